Converting text between UTF-8 and code page 936 does more work than needed when the text is plain ASCII. convertText and charsetToGbk always take the bytes to UTF-16 and back, although ASCII bytes are identical in both code pages, and toUtf16 and fromUtf16 send even a long ASCII beginning through the system conversion. Page bodies and markup go through these functions, so the cost recurs all the time. ASCII text, and the ASCII part that a mixed text starts with, should convert much more cheaply in these two code pages. Results must stay the same for every input and code page.

convertText is fromUtf16(toUtf16(bytes, fromCodePage), toCodePage), and charsetToGbk ends with the same pair of steps into 936. Every call therefore builds a complete UTF-16 string, reads it twice, to measure and to convert, and discards it. For a text with no byte above 0x7F, the result is the input again, at the price of a temporary twice its size and two trips through the system conversion.

This matters because of what passes through here. The web code converts UTF-8 to 936 with convertText and decodes fetched page bodies with charsetToGbk. Such text is probably markup, addresses and numbers to a large extent, and many short strings are probably ASCII from end to end. The pattern matcher also calls toUtf16 directly, so a shortcut in the two-step functions alone would miss part of the traffic.

The property I rely on is that 936 and UTF-8 both write U+0000 to U+007F as the single byte of the same value. That does not hold for every code page a caller may pass. UTF-7 gives "+" a special meaning, ISO-2022 sets treat the escape byte as a switch, and EBCDIC pages place the letters elsewhere. So keepsAscii accepts only CP_UTF8 and 936, and any other number takes the same route as today. GB18030 is left on that route too, although its ASCII range is also plain, because the two common code pages are where the gain is.

There is one trap in a shortcut that skips the conversions altogether. toUtf16In returns an empty string when knownCodePage rejects the code page, and the header promises empty results for a code page the system lacks. If convertText returned ASCII bytes without asking, a system without 936 would start to get text where it gets an empty string now. keepsAscii therefore calls IsValidCodePage for 936, just as knownCodePage does, and lets UTF-8 through unasked, as knownCodePage also does.

To find the ASCII part, asciiLength loads eight bytes at a time with memcpy and tests them against a mask. For char the mask is 0x80 in every byte. For char16_t it is 0xFF80 in every unit, which catches U+0080 as well as anything above U+00FF. When a block fails the test, or fewer than eight bytes are left, a plain loop finds the exact end. The test in that loop is (text[n] & ~0x7F) == 0, which is correct whether char is signed or not, since a negative char keeps its high bits when it is promoted to int.

In toUtf16In and fromUtf16In I take only the ASCII at the start of the text, not each ASCII run in the middle. In 936 a byte below 0x80 can be the second byte of a character, so a run found later in the text would need lead-byte tracking to be trusted. Before the first high byte no lead byte can have occurred, so every byte there is a character of its own, and the cut cannot fall inside a character. The existing loop then converts the remainder, and it is skipped when nothing remains.

Take convertText("hello", 65001, 936). Today it produces u"hello" and then "hello" from that. With the shortcut, asciiLength returns 5, which equals the size, and the bytes are returned as they are. Now take "0123456789\xE4\xBD\xA0", which is 13 bytes. Today the loop in toUtf16In starts with take equal to 13. With the new code, asciiLength passes one block of eight, counts two more bytes and stops at 10, so the ten digits are widened directly and take starts at 3. The result is "0123456789\xC4\xE3" either way.

Malformed input keeps its meaning. For "a\x81" in 936 the header promises u"a?". Here the "a" is widened directly and the lone lead byte reaches the system by itself, still at the end of its input, so it should become "?" as before. In the other direction, fromUtf16(u"abc€", 936) copies three units and leaves the euro sign to the system, which gives "abc\x80". Surrogates are above U+007F, so the copied part never contains half of a pair.

There is some cost for mixed text. convertIn scans up to the first high byte and toUtf16In scans that part again, and the output string may have to grow once after the ASCII part is in place. Both are cheap next to a pass through the system conversion, and a text that begins with a Chinese character stops the scan at its first byte.

A test should pin down that results are unchanged where the new code has boundaries. I would place the first non-ASCII character at offsets 0 to 17 in both directions, include a NUL byte and 0x7F in the ASCII part, and end a text on a lone lead byte at several offsets. ASCII text containing "+" read as UTF-7 should also be compared with fromUtf16(toUtf16(...)), to show that other code pages do not take the shortcut.

@@ -4,6 +4,7 @@
 // windows.h first: the other system headers build on its types.
 #include <mlang.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,11 +20,37 @@
 
 bool knownCodePage(UINT codePage) { return codePage == CP_UTF8 || IsValidCodePage(codePage); }
 
+// Whether the system has the code page and ASCII text is the same bytes in it. Only the two code
+// pages most text is in are named; others need not keep ASCII (UTF-7 gives "+" a meaning).
+bool keepsAscii(UINT codePage) {
+    return codePage == CP_UTF8 || (codePage == 936 && IsValidCodePage(codePage));
+}
+
+// How many units at the start of the text, bytes or UTF-16, are ASCII; looks at eight bytes at a time.
+template <typename Char>
+size_t asciiLength(std::basic_string_view<Char> text) {
+    static_assert(sizeof(Char) <= 2);
+    constexpr std::uint64_t kBeyondAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    size_t n = 0;
+    for (; text.size() - n >= kStep; n += kStep) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + n, sizeof block);
+        if ((block & kBeyondAscii) != 0) break;
+    }
+    while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
 std::u16string toUtf16In(std::string_view bytes, UINT codePage) {
     if (bytes.empty() || !knownCodePage(codePage)) return {};
-    std::u16string out;
-    // Converted in pieces, as the length arguments are ints; a piece never ends inside a character
-    // because each ends where the text does or right after an ASCII byte.
+    // The ASCII at the start is widened here. Only there is a byte below 0x80 sure to be a character:
+    // further on it can be the second byte of one.
+    const std::string_view ascii = bytes.substr(0, keepsAscii(codePage) ? asciiLength(bytes) : 0);
+    std::u16string out(ascii.begin(), ascii.end());
+    bytes.remove_prefix(ascii.size());
+    // The rest is converted in pieces, as the length arguments are ints; a piece never ends inside
+    // a character because each ends where the text does or right after an ASCII byte.
     while (!bytes.empty()) {
         size_t take = bytes.size();
         if (take > (1u << 30)) {
@@ -44,7 +71,11 @@
 
 std::string fromUtf16In(std::u16string_view text, UINT codePage) {
     if (text.empty() || !knownCodePage(codePage)) return {};
-    std::string out;
+    // The ASCII at the start is narrowed here; the system converts the rest.
+    const std::u16string_view ascii = text.substr(0, keepsAscii(codePage) ? asciiLength(text) : 0);
+    std::string out(ascii.size(), '\0');
+    for (size_t i = 0; i < ascii.size(); ++i) out[i] = static_cast<char>(ascii[i]);
+    text.remove_prefix(ascii.size());
     while (!text.empty()) {
         size_t take = text.size();
         if (take > (1u << 28)) {
@@ -64,6 +95,13 @@
         text.remove_prefix(take);
     }
     return out;
+}
+
+// Bytes in one code page to another. Text that is ASCII throughout is its own conversion between code
+// pages that keep ASCII; all other text goes by way of UTF-16.
+std::string convertIn(std::string_view bytes, UINT from, UINT to) {
+    if (keepsAscii(from) && keepsAscii(to) && asciiLength(bytes) == bytes.size()) return std::string(bytes);
+    return fromUtf16In(toUtf16In(bytes, from), to);
 }
 
 // COM on the calling thread for as long as the object lives, when it was not on already.
@@ -127,14 +165,14 @@
 }
 
 std::string convertText(std::string_view bytes, int fromCodePage, int toCodePage) {
-    return fromUtf16(toUtf16(bytes, fromCodePage), toCodePage);
+    return convertIn(bytes, windowsCodePage(fromCodePage), windowsCodePage(toCodePage));
 }
 
 std::optional<std::string> charsetToGbk(std::string_view bytes, std::string_view charsetName) {
     if (charsetName.empty() || charsetName.find('\0') != std::string_view::npos) return std::nullopt;
     const UINT codePage = codePageOfCharset(charsetName);
     if (codePage == 0) return std::nullopt;
-    return fromUtf16In(toUtf16In(bytes, codePage), 936);
+    return convertIn(bytes, codePage, 936);
 }
 
 }  // namespace platform
